The JUnit report gives the message of a finding or crash, but drops the rest of what its record holds. A runtime finding or crash from the runs does not say at which rate, block length, seed and phase it was seen. With -d, the command line that repeats the run is missing too, and a test skipped by an overrides file does not give the packager's reason. Someone reading a CI result has to run the tool again to learn this. Put these details in the testcase of the finding or crash whenever the record has them, and leave other testcases as they are.

The records carry more than this renderer writes. An `OutcomeRecord` has `run`, the place in the runs where a runtime finding was seen, `reproduce`, the command line of that run with -d, and `justification`, the reason on the overrides line that excused a SKIP. A `CrashRecord` has `run` and `reproduce` as well. The three branches in `testcase` use only the message, the label and `entry_text`, and the crash testcase uses only the crash message and the see-also URI. By its description in the header, `entry_text` consists of the message, the documentation and the see-also line, so it probably does not cover any of these fields.

This matters more for JUnit than for the text listing, because a JUnit report is usually read on a CI server, away from the machine that produced it. A runtime finding depends on a rate, a block length, a seed and a phase. Without them, the reader has to play every combination again to find the one that failed. The skip is a smaller case of the same gap: the packager wrote down a reason, and the report shows a skipped test without it.

I want one short text of labelled lines: `reason:` for the justification, `run:` for the place and `reproduce:` for the command. The fields are all optional in the records, so each line appears only when its field is set. When none is set the text is empty, and no element is written for it. Ordinary findings about the Turtle should therefore render exactly as they do now.

The text goes into `system-out`, which the renderer already uses for warnings and notes. I considered extending the `message` attribute, but that would change the string that servers display and may use to compare failures between runs. Extending the body of `failure` would work for failures, but `skipped` is written as an empty element, so skips would need a different solution. An element after `failure` or `skipped` leaves both of those byte for byte as they are.

Testcase-level `properties` are the other candidate, since a property is a natural home for a rate or a seed. However, support for them on a testcase varies between consumers, and a person looking at a failed job wants to read the values and copy the command. Plain lines in `system-out` serve that reader better.

Warnings and notes need some care, because their testcase already has a `system-out` with the label and the entry text. A second one in the same testcase would be refused by stricter schemas. In that branch I append the new lines to the existing text, so there is still a single element. `entry_text` probably ends in a newline, but the appended lines must not run into its last line, so I add a newline if it is missing, and only when there is something to append. The string starts with the label and a colon, so calling `back()` on it is safe.

The `RunPlace` fields have their own conventions. A rate of 0 means no one rate, a length of 0 means no one block length, and an empty phase means no one phase, so those parts are left out. The seed has no such marker, and 0 is also the default seed, so it is always written when there is a place. A place with nothing else set therefore reads `run: seed 0`, which is still true and useful.

The rate is a `double`, and `std::to_string` would print 48000 as `48000.000000`. The shortest form from `std::to_chars` has a different problem: 100000 comes out as `1e+05`, because that is shorter. With the general format and a precision of 10 digits, 48000 gives `48000`, 100000 gives `100000` and 11025.5 gives `11025.5`. The result does not depend on the locale, and at that precision it always fits in 32 characters.

Take a failing runtime finding whose `run` is rate 48000, length 64, seed 7 and phase `noise`. At present its testcase holds the `failure` element and then closes, and none of those four values is written from the record. With the change, `failure` is followed by a `system-out` containing `run: rate 48000, block length 64, seed 7, phase noise`. With -d there is a second line, which starts with `reproduce:` and gives the command.

For a skip, take an outcome whose `justification` is `fixed upstream` and which has no run. Today it gives one `skipped` element with the message. Afterwards the same element is followed by a `system-out` with the line `reason: fixed upstream`. A skip from a plain whitelist rule has no justification, so unless it is a runtime finding with a place, it keeps its present form.

A crash gets the same treatment through the same function, because its record has the same two optional fields. A crash at rate 44100 in phase `state`, with no one block length and seed 0, reads `run: rate 44100, seed 0, phase state`. A crash in instantiation has no place in the runs, so it gains nothing unless it carries a command. The command and the reason can contain characters that XML reserves, such as `&` and `<`, so all of this text goes through `xml_escape` as content. The counters are not involved, since no testcase is added.

A test should pin down a failure, a warning and a skip with a `run`, and check that each testcase has exactly one `system-out`. It should also cover the zero rate, the zero length and the empty phase, a rate of 100000, a justification containing `&`, and a crash with and without a place. The most important check is that an outcome with none of the optional fields renders exactly as before.

@@ -4,8 +4,14 @@
 // shows none, since CI servers refuse reports of every check of hundreds of
 // plugins (GitLab: 30 MB, 500,000 testcases). A finding that makes the plugin
 // fail is a failure, a SKIP is skipped; a URI that could not be checked to the
-// end gets one more testcase, "Plugin Run", with an error.
+// end gets one more testcase, "Plugin Run", with an error. What else is known
+// of a finding or a crash stands in its testcase's system-out: the reason it
+// was excused for, where in the runs of --run it was seen, and the command
+// line of that run.
 #include "render.h"
+
+#include <array>
+#include <charconv>
 
 namespace vetter {
 namespace {
@@ -75,6 +81,48 @@
     return out;
 }
 
+// A sample rate in plain digits, whatever the locale: "48000", "11025.5".
+std::string rate_text(double rate) {
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate, std::chars_format::general, 10);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Where in the runs something was seen, and the command line that plays that
+// run again, a line each; empty when neither is known:
+// "run: rate 48000, block length 64, seed 0, phase noise".
+std::string run_text(const std::optional<RunPlace>& place, const std::optional<std::string>& reproduce) {
+    std::string out;
+    if (place) {
+        out += "run: ";
+        // A rate or length of 0 and an empty phase stand for no one of them;
+        // a seed of 0 is a seed.
+        if (place->rate > 0.0) out += "rate " + rate_text(place->rate) + ", ";
+        if (place->length > 0) out += "block length " + std::to_string(place->length) + ", ";
+        out += "seed " + std::to_string(place->seed);
+        if (!place->phase.empty()) out += ", phase " + place->phase;
+        out += '\n';
+    }
+    if (reproduce) out += "reproduce: " + *reproduce + "\n";
+    return out;
+}
+
+// What is known of a finding besides its entry's text: the reason on the
+// --overrides line that excused it, then where it was seen. Often empty.
+std::string background(const OutcomeRecord& outcome) {
+    std::string out;
+    if (outcome.justification) out += "reason: " + *outcome.justification + "\n";
+    out += run_text(outcome.run, outcome.reproduce);
+    return out;
+}
+
+// A testcase's system-out, of which it may have one; nothing for no text.
+void system_out(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    out += "      <system-out>" + xml_escape(text, false) + "</system-out>\n";
+}
+
 void testcase(std::string& out, Counts& counts, const RunRecord& run, const PluginRecord& plugin,
               const SubjectRecord& subject, const OutcomeRecord& outcome) {
     ++counts.tests;
@@ -86,16 +134,21 @@
     }
     out += ">\n";
     const std::string label = status_label(outcome.status);
+    const std::string more = background(outcome);
     if (outcome.status == Status::SKIP) {
         ++counts.skipped;
         out += "      <skipped" + attr("message", outcome.message) + "/>\n";
+        system_out(out, more);
     } else if (outcome.fails) {
         ++counts.failures;
         out += "      <failure" + attr("message", outcome.message) + attr("type", label) + ">" +
                xml_escape(entry_text(outcome), false) + "</failure>\n";
+        system_out(out, more);
     } else {
         // Shown, but not counted against the plugin: a warning or a note.
-        out += "      <system-out>" + xml_escape(label + ": " + entry_text(outcome), false) + "</system-out>\n";
+        std::string text = label + ": " + entry_text(outcome);
+        if (!more.empty() && text.back() != '\n') text += '\n';
+        system_out(out, text + more);
     }
     out += "    </testcase>\n";
 }
@@ -129,6 +182,7 @@
                  place_attrs(run, plugin_place(plugin)) + ">\n";
         cases += "      <failure" + attr("message", message) + attr("type", "FAIL") + ">" +
                  xml_escape(message + "\nseeAlso: <" + CRASH_SEE_ALSO + ">\n", false) + "</failure>\n";
+        system_out(cases, run_text(plugin.crash->run, plugin.crash->reproduce));
         cases += "    </testcase>\n";
     }
     if (const std::string message = plugin_problem(plugin); !message.empty()) {
